After a mesh is drawn with GpuMesh::DrawInstanced, its vertex array is still the current one in the OpenGL context. Code that next binds an index buffer or sets up vertex attributes without binding a vertex array first silently changes that mesh, and its later draws come out wrong. Drawing should leave no vertex array bound, as constructing a mesh already does.

DrawInstanced binds m_vertexArray, points the instance attributes at the batch, issues glDrawElementsInstanced and returns with the vertex array still bound. Its own comment admits the hazard: binding another index buffer afterwards changes this mesh. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state, and so are the attribute pointers and their enable flags. The constructor does not have this problem, because it ends with glBindVertexArray(0). So the two functions that bind the array disagree about what they leave behind, and only the draw exposes the mesh to unrelated code.

Take a mesh whose vertex array is 4 and whose index buffer is 9, and call DrawInstanced(10, 5). Today the current vertex array is still 4 on return. If other code then binds buffer 12 to GL_ELEMENT_ARRAY_BUFFER for an upload, array 4 records 12 in place of 9. The next DrawInstanced on that mesh does not bind its indices again, so it reads m_indexCount indices from buffer 12 and draws the wrong triangles. With the change, the current vertex array is 0 once the call returns, so the same stray bind cannot reach array 4, and the next draw still uses buffer 9.

A lone glBindVertexArray(0) at the end of DrawInstanced would cure this case. I prefer a small scope class, VertexArrayScope, used by both the constructor and the draw, because the release then belongs to the bind and an early return added later cannot skip it. Querying the previous binding and restoring it is the other option. I reject it because it puts a glGetIntegerv in every draw, which can stall some drivers, and because the constructor already sets the precedent of leaving zero. In the constructor the scope ends after PointInstanceAttributes(0), exactly where the explicit unbind stands now, so its result is the same.

The renderer calls DrawInstanced once per batch, and each call binds its own array first, so consecutive batches draw as before at the price of one more bind per batch. What a caller can notice is that no vertex array is current after a draw. In a core profile, a later draw call that silently borrowed the mesh's array would now raise GL_INVALID_OPERATION. Other passes probably bind an array of their own, but that still has to be checked in the renderer. I leave the GL_ARRAY_BUFFER binding alone: it is context state, not part of the vertex array, so it cannot damage a mesh in this way, and the renderer's uploads may depend on it.

A test needs a live context. It should draw a mesh and expect GL_VERTEX_ARRAY_BINDING to read 0 afterwards. It should then bind the mesh's array again and check that its GL_ELEMENT_ARRAY_BUFFER_BINDING is the same before and after a draw followed by a foreign index buffer bind. A count of 0 deserves the same first check, since the scope releases the array whatever the draw does.

@@ -27,11 +27,22 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Keeps a vertex array bound for one scope and leaves none bound at its end. While an array is bound,
+// every index buffer binding and attribute call is recorded in it, so an array left bound could be
+// changed by code that has nothing to do with its mesh.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instanceBuffer) : m_instanceBuffer(instanceBuffer) {
     glGenVertexArrays(1, &m_vertexArray);
-    glBindVertexArray(m_vertexArray);
+    const VertexArrayScope bound(m_vertexArray);
 
     glGenBuffers(1, &m_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -61,7 +72,6 @@
         glVertexAttribDivisor(attribute, 1);
     }
     PointInstanceAttributes(0);
-    glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -71,11 +81,10 @@
 }
 
 void GpuMesh::DrawInstanced(size_t firstInstance, size_t count) const {
-    glBindVertexArray(m_vertexArray);
+    // Released on return, so an index buffer bound after the draw cannot replace this mesh's own.
+    const VertexArrayScope bound(m_vertexArray);
     // OpenGL 3.3 has no base instance: point the instance attributes at this batch's records instead.
     PointInstanceAttributes(firstInstance);
-    // The vertex array stays bound afterwards, so binding another index buffer before unbinding it
-    // would change this mesh.
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
 }
